After a song change, the picture's song time runs on the plain clock and ignores the audio device, even while the new song is playing to a listener. The picture therefore runs ahead of the sound by the device's latency, and it carries on if the sound starves. At a normal start the song time follows the device.

When changeSong hands over a playing song on a device that someone can hear, song time and the reported heard zero should follow that device as they do after a start. A song left stopped, or one without an audible device, should keep the plain clock.

At the end of changeSong, the new player is published to the feeder, startTimeNs_ is taken from clock_(), heardLatencyNs_ is set to 0 and heard_.start is called with nullptr for the device. A null position function means that the song time is simply the clock. startSound does more: when the device is open and AudioOut::positionIsHeard() is true, it passes a function that turns AudioOut::position() into song frames, together with the latency. The two ways of starting a song therefore disagree about what the listener hears, although the device stays open across the change.

Take a change to startMs 60500 on a device that reports 2048 latency frames at 44100 Hz. Under the present lines heardLatencyNs_ is 0, and one second later the clock puts the song at about 61500 ms. The listener is about 46 ms behind that. Suppose instead that 441000 frames had been handed over before the new song, and that a callback one second later reports 485100. The device position is then 485100 - 441000 - 2048 = 42052 song frames, or about 954 ms, so the sound is near 61454 ms. heardLatencyNs_ becomes about 46.4 million nanoseconds, so heardZeroNs() moves later by the same amount.

The missing piece is the device frame at which the new song begins. Reading AudioOut::position() right after publish would not give it, because a callback may run between the two calls and the count could be a buffer off in either direction. startSound already solves this by seeking under the stream lock and reading framesHandedLocked() there. I do the same around live_.publish. The feeder holds that lock for the whole of every callback and takes a published stage at its next one, so the frame count read under the lock is exactly where the new song starts.

The cost is that the feeder can wait for the handover. I accept that because the slow work, meaning the load, the whole-song scan, the seek and the saving of the loop state, is finished before the lock is taken. Only publish and one counter read happen inside it. publish may also free an older player there, which is probably short, and seekSound already holds the same lock for a complete seek. When the position will not be used, the lock is not taken at all, so that handover stays as it is now.

Both functions now need the same conversion from device frames to song frames, so I move the lambda out of startSound into a file-local helper. It returns the position function and the latency together in a small struct. A default-constructed struct has an empty function and zero latency, which are the values both functions need for the plain clock. Copying the lambda into changeSong would also work, but then the subtraction of start frame and latency would live in two places that must agree. For startSound the arithmetic and the condition stay the same.

The play argument matters. With play set to false the new player is stopped and the feeder renders silence, yet the device goes on counting frames. Those frames are not song frames, so following them would be meaningless, and this case keeps the plain clock with zero latency. The same goes for a closed device and for one whose position nobody hears.

There is one limit that I leave alone. The position counts frames handed to the device, so it keeps rising when a loop wraps, just as the plain clock does today. The comment in changeSong that says the authoring mode keeps its own time no longer explains the code, so I reword it to say when the plain clock applies.

A test should pin down that changeSong without a device, or with play false, still leaves heardZeroNs() equal to startTimeNs(). On a driver whose position counts as heard, the difference after a playing change should equal the latency frames converted by Clock::toNanoseconds, which is the same difference a start gives. It is also worth checking that the song time follows the device's callbacks after the change.

@@ -65,6 +65,26 @@
     player.stop();
     player.setNoteCapture(capturing);
     return player.takeNoteEvents();
+}
+
+// What the heard song clock follows: the device's position in song frames and
+// its latency. Left empty, the song time is the plain clock.
+struct SongDevice {
+    HeardSongClock::PositionFunction position;
+    int64_t latencyFrames = 0;
+};
+
+// The open device playing a song whose first frame is the device's frame
+// songStartFrames (counted since it opened).
+SongDevice songDevice(int64_t songStartFrames) {
+    const int64_t latencyFrames = AudioOut::latencyFrames();
+    auto heard = [songStartFrames, latencyFrames]() -> std::optional<DevicePosition> {
+        const auto position = AudioOut::position();
+        if (!position) return std::nullopt;
+        return DevicePosition{position->framesHanded - songStartFrames - latencyFrames,
+                              position->atNs, position->framesAhead};
+    };
+    return {std::move(heard), latencyFrames};
 }
 
 }  // namespace
@@ -83,12 +103,20 @@
     std::unique_ptr<LiveSound::Stage> stage = stageFor(*next);
     std::unique_ptr<SongPlayer> previous = std::move(player_);
     player_ = std::move(next);
+    // A song playing to a listener is handed over under the stream lock, so that
+    // the frames given to the device before it are known, as in startSound.
+    const bool followDevice = play && audioOpen_ && AudioOut::positionIsHeard();
+    if (followDevice) AudioOut::lock();
     live_.publish(std::move(stage), std::move(previous));
-    // The song's time restarts at startMs with the next callback; the
-    // authoring mode that reloads songs keeps its own time.
+    const int64_t songStartFrames = followDevice ? AudioOut::framesHandedLocked() : 0;
+    if (followDevice) AudioOut::unlock();
+    // The song's time restarts at startMs with the next callback; a song left
+    // stopped, or one that no listener hears, is timed by the plain clock.
     startTimeNs_ = clock_() - startMs * 1'000'000;
-    heardLatencyNs_ = 0;
-    heard_.start(startMs, nullptr, 0);
+    SongDevice device;
+    if (followDevice) device = songDevice(songStartFrames);
+    heardLatencyNs_ = Clock::toNanoseconds(device.latencyFrames, kSampleRate);
+    heard_.start(startMs, std::move(device.position), device.latencyFrames);
 }
 
 void Music::setLoop(int64_t startMs, int64_t endMs) {
@@ -147,19 +175,10 @@
     if (audioOpen_) AudioOut::unlock();
     startTimeNs_ = clock_() - startMs * 1'000'000;
 
-    HeardSongClock::PositionFunction device;
-    int64_t latencyFrames = 0;
-    if (audioOpen_ && AudioOut::positionIsHeard()) {
-        latencyFrames = AudioOut::latencyFrames();
-        device = [songStartFrames, latencyFrames]() -> std::optional<DevicePosition> {
-            const auto position = AudioOut::position();
-            if (!position) return std::nullopt;
-            return DevicePosition{position->framesHanded - songStartFrames - latencyFrames,
-                                  position->atNs, position->framesAhead};
-        };
-    }
-    heardLatencyNs_ = Clock::toNanoseconds(latencyFrames, kSampleRate);
-    heard_.start(startMs, std::move(device), latencyFrames);
+    SongDevice device;
+    if (audioOpen_ && AudioOut::positionIsHeard()) device = songDevice(songStartFrames);
+    heardLatencyNs_ = Clock::toNanoseconds(device.latencyFrames, kSampleRate);
+    heard_.start(startMs, std::move(device.position), device.latencyFrames);
 }
 
 void Music::update() {
